The table model works out twice, in identical loops, where a shown row's block of displayed descendants ends: once when taking a row out of the display and once when moving a row. It also repeats the steps that drop a row from the selection as it leaves the display, in `takeOutDisplayed` and `rebuildDisplay`. These copies must agree, or the display and the selection stop matching the rows. Please state each of these two rules once in the table model's source, without touching the class declaration. Display order, selection contents and selection events must stay exactly as they are.

Two small rules of the model are written out twice. The first is the extent of a row's block in the display: starting just after `displayIndex`, the end moves forward while the next shown row answers `isWithin(row)`. `takeOutDisplayed` and `repositionRow` both compute `to` with the same loop, down to the casts. The second is what happens to the selection when a row leaves the display: clear `selected`, erase the row's pointer from `selected_`, and remember that the selection changed. `takeOutDisplayed` does this for `gone`, and `rebuildDisplay` does it for `row`.

Nothing misbehaves today, because the copies agree. The weakness is that each pair has to keep agreeing. If the block rule changed in only one function, a removal and a move could disagree about which rows belong together. The selection has two representations, the flag on the row and the pointer in `selected_`. If one copy forgot either half, a row outside the display could still count as selected, or a pointer to it could stay in the list. The repeated code also hides what is particular to each function, such as which index `forgetCursors` receives.

I want two helpers in an unnamed namespace at the top of this source file. `blockEnd` takes the display and a shown row, and returns the index just past the row's block. `dropFromSelection` takes the list of selected rows and one row, and returns whether that row was selected. Private members of `Table` would read slightly shorter, but they would need new declarations in the class header, and neither rule needs more of the table than one vector. Passing that vector in keeps the class declaration unchanged and shows exactly what each helper can touch: `blockEnd` takes the display by const reference, while `dropFromSelection` modifies the selected list and the row's flag.

I considered going further and sharing the whole departure of a row, meaning the index reset, `forgetCursors` and the selection step. The two functions differ there for a reason. `takeOutDisplayed` passes `to`, so that the anchor can move to the row after the block, while `rebuildDisplay` passes -1. A shared function would need a parameter for that difference and would hide it, so I leave those calls where they are. I also keep firing the selection event out of `dropFromSelection`. `rebuildDisplay` collects `selectionChanged` over its loop and fires once afterwards, and an event inside the helper would fire once per row instead.

Take a display of five rows, where the row at index 1 has its two children at 2 and 3, and an unrelated row stands at 4. Under the present loop `to` starts at 2, passes 2 and 3, and stops at 4 because that row is not within the first one. `blockEnd` starts at `displayIndex + 1`, which is also 2, and returns 4. For the row at index 4, both versions start at 5, fail the size check at once and give 5, so neither reads past the end of the display.

For the selection, suppose `selected_` holds A, B and C, and B leaves the display. Today B's flag becomes false, the list becomes A and C, and `selectionChanged` becomes true. `dropFromSelection` makes the same two changes in the same order and returns true, and the caller then sets `selectionChanged`. For an unselected row it returns false before touching the list. The callers set the flag only on a true answer and never assign the result directly, because otherwise a later unselected row would wipe out an earlier change.

One ordering matters. `blockEnd` reads `row->displayIndex`, and the loop in `takeOutDisplayed` sets that index to -1 for every row of the block, beginning with `row` itself. The end therefore has to be computed before the loop, as it is now, and `from` stays a local variable because the loop bounds and later code depend on it. The helper's comment says that the row must be shown, which is the assumption the present loops already make.

Existing tests of the model already exercise `removeRow` and `collapse`, and they should pass unchanged. The cases worth pinning are removing a parent with two shown children, where the children are put back into the display as orphans, and moving a parent to another place, where its children follow it. A third is taking out a block with one selected and one unselected row, which should leave neither selected and fire the selection event once.

@@ -8,6 +8,29 @@
 #include "gui/table/ColumnValues.h"
 #include "gui/table/Table.h"
 #include "runtime/Ostream.h"
+
+namespace {
+
+// The display index just past the shown row's block: the row and its displayed descendants, which
+// follow it directly.
+int blockEnd(vector<TableRow*> const& display, TableRow* row) {
+  int end = row->displayIndex + 1;
+  while (end < int(display.size()) && display[uint32_t(end)]->isWithin(row))
+    ++end;
+  return end;
+}
+
+// Takes a row that leaves the display out of the selected rows; whether it was among them. The
+// caller fires the selection event.
+bool dropFromSelection(vector<TableRow*>& selected, TableRow* row) {
+  if (!row->selected)
+    return false;
+  row->selected = false;
+  selected.erase(std::find(selected.begin(), selected.end(), row));
+  return true;
+}
+
+}  // namespace
 
 TableRow* Table::findRow(uint32_t id) const {
   return rows_.find(id);
@@ -300,20 +323,15 @@
 
 int Table::takeOutDisplayed(TableRow* row) {
   int from = row->displayIndex;
-  int to = from + 1;
-  while (to < int(display_.size()) && display_[uint32_t(to)]->isWithin(row))
-    ++to;
+  int to = blockEnd(display_, row);
   bool selectionChanged = false;
   for (int i = from; i < to; ++i) {
     TableRow* gone = display_[uint32_t(i)];
     gone->displayIndex = -1;
     // The anchor moves to the row after the block, which is at `from` once the block is out.
     forgetCursors(gone, to);
-    if (gone->selected) {
-      gone->selected = false;
-      selected_.erase(std::find(selected_.begin(), selected_.end(), gone));
+    if (dropFromSelection(selected_, gone))
       selectionChanged = true;
-    }
   }
   if (anchor_ && !anchor_->displayed())
     anchor_ = nullptr;
@@ -359,11 +377,8 @@
       continue;
     row->displayIndex = -1;
     forgetCursors(row, -1);
-    if (row->selected) {
-      row->selected = false;
-      selected_.erase(std::find(selected_.begin(), selected_.end(), row));
+    if (dropFromSelection(selected_, row))
       selectionChanged = true;
-    }
   }
   if (selectionChanged)
     selection_->fire(nullptr);
@@ -629,9 +644,7 @@
 
 void Table::repositionRow(TableRow* row) {
   int from = row->displayIndex;
-  int to = from + 1;
-  while (to < int(display_.size()) && display_[uint32_t(to)]->isWithin(row))
-    ++to;
+  int to = blockEnd(display_, row);
   TableRow* before = displayedAt(from - 1);
   TableRow* after = displayedAt(to);
   bool afterBefore = !before || less(before, row);
